The ModifierMap tests only sample the modifier translation. The first table covers no modifiers, each one alone and all four together, but no pair or triple. Foreign bits are tested in a few fixed bundles, one combination is tried for its keys, and five key codes stand for all that are no modifier. A mapping that mishandles Command with Option, or a high bit of the X state, would pass. Please cover all sixteen modifier combinations, each foreign bit of the event flags and the X state, and every key code below 128. The existing checks should stay.

The first table in these tests has rows for no modifier, for shift, command, option and control alone, and for all four together. That is six of the sixteen possible combinations. The six pairs and four triples are missing, although pairs and triples are what most keyboard shortcuts use. The rows that exist would catch a swapped or shared bit, but not a translation that goes wrong only when two or three modifiers meet.

The checks for bits without a counterpart have a similar limit. The X state passed to flagsFromXMask is 2 | 16 | 32 | 128 | 0x100 | 0x1F00 | 1, which stops at bit 12, while the parameter is a 32-bit value. Bits 13 and 14 matter in practice, because X reports the active keyboard layout group there. The Qt direction is tried with maskAlphaShift and 0x800000 only. ModifierMap promises to ignore every other bit both ways, so the tests should hold it to that promise bit by bit.

For the combinations I add the ten missing rows to the existing table. A loop could build the expected masks from the single rows, but it would repeat in the test the same composition that the mapping probably performs. Written rows state the answer independently, and the loop that already reads the table checks each of them in both directions and for both X and Qt. They also keep the form of the row for all four modifiers, so a failing case is easy to find.

For foreign bits a table would be unreadable, so a loop fits better. It sets one foreign bit at a time next to all four modifiers. If such a bit leaked into the result, or disturbed a known bit, the result would differ from the one for the four modifiers alone. Testing one bit at a time also means that the failure message can name the bit, which a bundle of bits cannot do. The loop skips the four modifier bits themselves, since these are not foreign.

Two constants serve these loops: everyModifier for the four flags and everyXMask for 1 | 4 | 8 | 64, which is 77. I write the X value as literals rather than deriving it from the class, so that it stays an independent expectation. For Qt, the loop compares with the result for everyModifier alone, because the last row of the table already fixes that result.

Take command | option as a first example. Today no row contains it, so nothing is asserted about it. With the new rows, xMask must give 4 | 8, which is 12, flagsFromXMask(12) must give command | option again, and the Qt side must be ControlModifier with AltModifier in both directions. As a second example, take the X state 77 | 0x2000, where bit 13 is set. The present bundle does not contain that bit. The new loop expects exactly the four modifier flags for this state.

The key lookup needs the same care. The comment there says that a pair of keys exists for exactly one modifier, but shift | command is the only combination tried. I go through all fifteen non-empty subsets of the four bits and require keysOf to have a value exactly when one bit is set. The step (flags - 1) & everyModifier visits each subset once and ends at zero, and it does not depend on the four bits being adjacent. Zero itself keeps its own check.

In the opposite direction, flagOfKey is asked about 57, 63, 0, 49 and 53 as keys that are no modifier. A wrong entry for another ordinary key, such as 36 for Return, would go unnoticed. The new loop covers the key codes from 0 to 127, the range that macOS virtual key codes use, and expects a non-zero flag exactly for those that stand as leftMac or rightMac in the test's own table. It compares only whether the flag is zero, because the exact flag of a modifier key belongs to the checks on that table.

I keep the present bundles, single checks and five named keys. They say which real locks, buttons and keys matter, which a loop over numbers does not, and they show that several foreign bits at once are ignored too. The opening comment gains a sentence about the loops. The new code needs the standard headers algorithm, bit and iterator, and std::has_single_bit requires C++20, which the project's headers already rely on through std::span.

These expectations should hold for the program as it stands, because they follow from what ModifierMap declares: other bits are ignored both ways, keys belong to one modifier bit, and every other key gives zero. No production code has to change. If one of the new checks did fail, I would treat that as a defect in the mapping and would not narrow the loop to hide it.

@@ -1,13 +1,18 @@
 /*
  * Checks the translation of modifier flags to X masks, Qt modifiers and key codes, and back.
  * Tables hold the pairs that must match in both directions, and separate checks cover input that
- * has no counterpart.
+ * has no counterpart. Loops then go through the bits, combinations and key codes that are too many
+ * to list.
  */
 #include "Platform/KeyCodeMap.hpp"
 #include "Data/Models/KeyboardEvent.hpp"
 #include "Platform/ModifierMap.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 using namespace tessarune;
 
@@ -17,6 +22,10 @@
 constexpr std::uint64_t control = EventFlags::maskControl;
 constexpr std::uint64_t option = EventFlags::maskAlternate;
 constexpr std::uint64_t command = EventFlags::maskCommand;
+
+// All four modifiers at once, as flags and as the X mask that belongs to them.
+constexpr std::uint64_t everyModifier = shift | control | option | command;
+constexpr std::uint16_t everyXMask = 1 | 4 | 8 | 64;
 
 } // namespace
 
@@ -34,6 +43,20 @@
         {command, 4, Qt::ControlModifier},
         {option, 8, Qt::AltModifier},
         {control, 64, Qt::MetaModifier},
+        {shift | command, 1 | 4, Qt::ShiftModifier | Qt::ControlModifier},
+        {shift | option, 1 | 8, Qt::ShiftModifier | Qt::AltModifier},
+        {shift | control, 1 | 64, Qt::ShiftModifier | Qt::MetaModifier},
+        {command | option, 4 | 8, Qt::ControlModifier | Qt::AltModifier},
+        {command | control, 4 | 64, Qt::ControlModifier | Qt::MetaModifier},
+        {option | control, 8 | 64, Qt::AltModifier | Qt::MetaModifier},
+        {shift | command | option, 1 | 4 | 8,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+        {shift | command | control, 1 | 4 | 64,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier},
+        {shift | option | control, 1 | 8 | 64,
+         Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier},
+        {command | option | control, 4 | 8 | 64,
+         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
         {shift | control | option | command, 1 | 4 | 8 | 64,
          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
     };
@@ -54,6 +77,23 @@
     // Lock, NumLock (Mod2), Mod3, Mod5 and the button masks.
     EXPECT_EQ(ModifierMap::flagsFromXMask(2 | 16 | 32 | 128 | 0x100 | 0x1F00 | 1), shift);
     EXPECT_EQ(ModifierMap::flagsFromQt(Qt::KeypadModifier | Qt::GroupSwitchModifier | Qt::AltModifier), option);
+    // One foreign bit at a time beside all four modifiers: it must neither come through nor disturb
+    // them.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t foreign = std::uint64_t{1} << bit;
+        if ((foreign & everyModifier) == 0) {
+            EXPECT_EQ(ModifierMap::xMask(everyModifier | foreign), everyXMask) << bit;
+            EXPECT_EQ(ModifierMap::qtModifiers(everyModifier | foreign),
+                      ModifierMap::qtModifiers(everyModifier)) << bit;
+        }
+    }
+    // The X state also carries bits above the button masks, such as the layout group in 13 and 14.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t foreign = std::uint32_t{1} << bit;
+        if ((foreign & everyXMask) == 0) {
+            EXPECT_EQ(ModifierMap::flagsFromXMask(everyXMask | foreign), everyModifier) << bit;
+        }
+    }
 }
 
 TEST(ModifierMap, ModifierKeysOnBothSides) {
@@ -86,8 +126,19 @@
     EXPECT_FALSE(ModifierMap::keysOf(0).has_value());
     EXPECT_FALSE(ModifierMap::keysOf(shift | command).has_value());
     EXPECT_FALSE(ModifierMap::keysOf(EventFlags::maskAlphaShift).has_value());
+    // Steps down through the fifteen non-empty subsets of the four bits.
+    for (std::uint64_t flags = everyModifier; flags != 0; flags = (flags - 1) & everyModifier) {
+        EXPECT_EQ(ModifierMap::keysOf(flags).has_value(), std::has_single_bit(flags)) << flags;
+    }
     // Zero is the answer for a key that is no modifier.
     for (std::uint16_t key : {57, 63, 0, 49, 53}) { // Caps Lock, Function and ordinary keys
         EXPECT_EQ(ModifierMap::flagOfKey(key), 0u) << key;
     }
+    // macOS key codes stay below 128, and only the keys in the table above hold a modifier.
+    for (std::uint16_t key = 0; key < 128; ++key) {
+        const bool isModifier = std::any_of(std::begin(cases), std::end(cases), [key](const Case& c) {
+            return key == c.leftMac || key == c.rightMac;
+        });
+        EXPECT_EQ(ModifierMap::flagOfKey(key) != 0, isModifier) << key;
+    }
 }
